The quick field tests run all searches of one test on the same live builder, so none of them covers a search that is saved and opened again later. The quick fields find their conditions by remembered names. If a name or an enabled flag did not survive saving, a reopened search would keep its old conditions beside the new texts, and no test here would notice.

Please cover the reopened search: the same statement and values, company and place texts that reuse their conditions, a disabled condition, a condition removed before saving, and a value with an apostrophe.

The fixture holds one `builder` and one `names`, and its comment says that both live through all searches of one test. A later search therefore always meets the very objects that an earlier search made. That suits a user who keeps typing in an open dialog. It says nothing about a search that is stored and opened again, where the rows come back through `saveState()` and `loadState()`.

The link between a quick field and its condition is only a name. `QuickConditionNames` is documented as being saved with the search state, and `SetQuickCondition` forgets a name whose row is no longer a condition. The reopened search therefore works only if the rows return under the same names, with the same enabled flags and with the company bracket intact. That is a contract between the quick conditions and the builder's saved state, and this is the natural place to pin it down.

The failure would be quiet. Suppose the rows came back under different names. The first search after reopening would find that its names no longer resolve, clear them and leave the old rows enabled. The user would type a new text and still get the old selection, and a further search would put a second set of conditions beside the first. No exception would point to the cause.

I want a small step in the fixture, `reopen()`, that a test can place between two searches. It takes the lines from `saveState()`, replaces the builder with a new one over the same `model()`, and loads the lines into it. `names` is left alone, because the names are plain strings that are saved separately and arrive unchanged. Replacing the builder matters: calling `loadState()` on the old one would leave room for something that survives only in the object and not in the saved text.

An alternative is a second builder local to each new test. The `search` function works on the fixture's `builder`, however, so every such test would have to repeat the calls to `ApplyQuickFields` and `SetSearchResultFields`. Giving `search` a flag is no better, since the tests also need to look at the builder after loading and before the next search. A separate step keeps `search` as it is and leaves the existing tests untouched in what they do.

The first case searches with the company "Meier" and the place "Berlin", then reopens. Before any quick field is applied, the loaded builder must generate the same `sqlLines()` and the same parameter values, which are "Meier", "Meier" and "Berlin", because the company text is bound once for each company field. Checking at this moment separates a loss in the saved state from a mistake in applying the fields afterwards.

The same case then searches with "Schulz" and "Hamburg". With the names intact, the statement stays the same and the values become "Schulz", "Schulz" and "Hamburg". With lost names, the old values would still be there, so the comparison of the whole value list catches it. I also check that the main bracket holds two rows, and that the bracket named by `names.Bracket` still exists, says "or" and holds two rows. A second company bracket or a second condition on the place would break one of these counts.

The second case concerns a condition that is present but disabled. The header promises that an emptied field disables its condition so that the row survives, and the live test already shows a later text enabling it again. Here the place is emptied before the search is saved. After loading, the condition must exist under its old name with `enabled` false, and a search with "Hamburg" must turn that same condition on. If the flag were dropped on the way, the reopened search would silently restrict by the old place again.

The third case removes the street condition in the builder and saves afterwards, so the remembered name points to a row that the saved state does not contain. The first search after reopening must behave as it does in a live dialog: `names.CondStr` becomes empty and only "Berlin" is left as a value. The next search makes a street condition again. I do not demand that its name differs from the removed one, because the header does not say whether a freed name may come back after loading. What must hold is that the name is not empty, that it differs from the name of the place condition, and that the main bracket has two rows.

The apostrophe test is the right place for one more question, since the saved state is text and a quote is the character most likely to suffer in it. After reopening, the parameter values must equal those of the first search, and the SQL with `ValueMode::Literals` must equal the text in `stored`. Comparing with the results already at hand avoids spelling the value again, and the earlier checks in that test still say what the right text is.

If `loadState()` refuses the saved lines, it throws a `QueryError`. I let that exception escape from `reopen()`, because GoogleTest reports it as a failure of the test, and a builder that cannot read its own saved state is exactly what should fail. Replacing `builder` by assignment is also safe, since the class holds only a pointer to the structure, the state and a counter, and `model()` returns a static object that outlives every builder.

Two comments have to follow. The fixture comment would otherwise still claim that the builder lives through all searches of a test, which stops being true once `reopen()` replaces it. The summary at the top should mention the saved search among the behaviours covered. No new include is needed, because `saveState()`, `loadState()` and `QStringList` already come with the headers that the tests use.

@@ -2,7 +2,8 @@
 // Firma or Firma2 in one "or" bracket that the other fields restrict with
 // "and"; an emptied field disables its condition and a later text enables
 // the same condition again; a condition the user removed in the panel is
-// made anew; values stay parameters, an apostrophe included.
+// made anew; values stay parameters, an apostrophe included; a search read
+// back from its saved state finds the conditions of its fields by name.
 
 #include "contacts/searchdialog/quick_conditions.h"
 
@@ -39,10 +40,18 @@
   return values;
 }
 
-// Builder and names live through all searches of one test, which lets a later search meet the rows
-// of an earlier one; each test starts with new ones.
+// Builder and names live through the searches of one test, which lets a later search meet the rows
+// of an earlier one; only reopen() replaces the builder. Each test starts with new ones.
 class QuickConditions : public ::testing::Test {
  protected:
+  // Goes on as a dialog that opens the saved search: a new builder knows the rows from the saved
+  // lines alone, while the names, saved beside them as plain texts, stay as they are.
+  void reopen() {
+    const QStringList saved = builder.saveState();
+    builder = QueryBuilder(model());
+    builder.loadState(saved);
+  }
+
   querybuilder::GeneratedSql search(const QuickFieldTexts& texts) {
     ApplyQuickFields(builder, texts, names);
     // Comes after the quick fields, because the choice of columns depends on the conditions
@@ -71,6 +80,25 @@
   EXPECT_EQ(company->rows.size(), 2u);
 }
 
+TEST_F(QuickConditions, AReopenedSearchSaysTheSameAndNewTextsGoIntoItsConditions) {
+  const auto before = search({.Company = QStringLiteral("Meier"), .PLACE = QStringLiteral("Berlin")});
+  reopen();
+  // Looked at before the quick fields are applied again, so this is the saved state alone.
+  const auto loaded = builder.generate();
+  EXPECT_EQ(loaded.sqlLines(), before.sqlLines());
+  EXPECT_EQ(parameterValues(loaded), (QStringList{"Meier", "Meier", "Berlin"}));
+
+  // With names that no longer fit the rows, the old values would stay in the query.
+  const auto changed = search({.Company = QStringLiteral("Schulz"), .PLACE = QStringLiteral("Hamburg")});
+  EXPECT_EQ(changed.sqlLines(), before.sqlLines());
+  EXPECT_EQ(parameterValues(changed), (QStringList{"Schulz", "Schulz", "Hamburg"}));
+  EXPECT_EQ(builder.mainBracket().rows.size(), 2u);
+  const querybuilder::Bracket* company = builder.bracket(names.Bracket);
+  ASSERT_NE(company, nullptr);
+  EXPECT_EQ(company->logic, querybuilder::Logic::Or);
+  EXPECT_EQ(company->rows.size(), 2u);
+}
+
 TEST_F(QuickConditions, AnEmptiedFieldDisablesItsConditionAndALaterTextEnablesTheSameOne) {
   search({.Company = QStringLiteral("Meier"), .PLACE = QStringLiteral("Berlin")});
   // Copied, because names is updated in place and the later searches must be compared with this
@@ -91,6 +119,20 @@
   EXPECT_EQ(parameterValues(again).last(), QStringLiteral("Hamburg"));
   // The two rows are the company bracket and the ORT condition.
   EXPECT_EQ(builder.mainBracket().rows.size(), 2u);  // no second condition on ORT
+}
+
+TEST_F(QuickConditions, ADisabledConditionStaysDisabledInAReopenedSearchUntilALaterText) {
+  search({.Company = QStringLiteral("Meier"), .PLACE = QStringLiteral("Berlin")});
+  search({.Company = QStringLiteral("Meier")});
+  const QString place = names.CondOrt;
+  reopen();
+  ASSERT_NE(builder.condition(place), nullptr);
+  EXPECT_FALSE(builder.condition(place)->enabled);
+
+  const auto again = search({.Company = QStringLiteral("Meier"), .PLACE = QStringLiteral("Hamburg")});
+  EXPECT_EQ(names.CondOrt, place);
+  EXPECT_TRUE(builder.condition(place)->enabled);
+  EXPECT_EQ(parameterValues(again), (QStringList{"Meier", "Meier", "Hamburg"}));
 }
 
 TEST_F(QuickConditions, AllFieldsEmptiedLeaveNoRestrictionButKeepTheirRows) {
@@ -119,6 +161,23 @@
   EXPECT_EQ(parameterValues(sql), (QStringList{"Gasse"}));
 }
 
+TEST_F(QuickConditions, AConditionRemovedBeforeSavingIsForgottenByTheReopenedSearch) {
+  const QuickFieldTexts texts{.Street = QStringLiteral("Weg"), .PLACE = QStringLiteral("Berlin")};
+  search(texts);
+  ASSERT_TRUE(builder.removeRow(names.CondStr));
+  reopen();
+  // As in a dialog that stayed open: this search only clears the stale name, the next one adds the
+  // condition.
+  const auto sql = search(texts);
+  EXPECT_TRUE(names.CondStr.isEmpty());
+  EXPECT_EQ(parameterValues(sql), (QStringList{"Berlin"}));
+  search(texts);
+  EXPECT_FALSE(names.CondStr.isEmpty());
+  // The name may be the removed one's, but not that of a row read from the saved state.
+  EXPECT_NE(names.CondStr, names.CondOrt);
+  EXPECT_EQ(builder.mainBracket().rows.size(), 2u);
+}
+
 TEST_F(QuickConditions, ARemovedCompanyBracketIsMadeAgain) {
   search({.Company = QStringLiteral("Meier")});
   ASSERT_TRUE(builder.removeRow(names.Bracket));
@@ -140,6 +199,10 @@
   EXPECT_FALSE(sql.sql().contains(QLatin1String("O'Brien")));
   const QString stored = builder.generate(querybuilder::ValueMode::Literals).sql();
   EXPECT_TRUE(stored.contains(QLatin1String("'O''Brien'"))) << stored.toStdString();
+  // The saved state is text as well; the apostrophe must come back from it neither lost nor doubled.
+  reopen();
+  EXPECT_EQ(parameterValues(builder.generate()), parameterValues(sql));
+  EXPECT_EQ(builder.generate(querybuilder::ValueMode::Literals).sql(), stored);
 }
 
 TEST_F(QuickConditions, PersonColumnsBelongToTheResultOnlyWithContactPersonConditions) {
